The round-trip test of the kept 'kern' table leaves gaps where a regression could go unnoticed. WOFF and WOFF2 are checked for their pairs but never shaped. The font with a deleted and a renamed glyph is written as TrueType only, and its glyph positions are not looked at. No case reads an exported font back and exports it again. Please cover shaping for the web fonts, all four formats and fixed positions for the edited font, and a second export that loses no pair. The existing checks must keep their strength.

The first test exports the imported font as TTF and OTF and converts the TTF to WOFF and WOFF2. All four files go through RunOtsSilent and Pairs, but the loop that compares shaping runs over ttf and otf only. A web font whose table lists the right pairs but no longer places glyphs as the source does would therefore pass.

The edited font is covered more thinly. It is written once, as edited.ttf, and checked with OTS and Pairs. Pairs reports names and summed values, which is good evidence that the table follows the glyphs. It does not show that a shaper reaches those pairs from text, and it says nothing about the OTF or the web fonts after the edit.

The third gap is repetition. A font that this program has exported is again a font with Latin kerning in GPOS and a separate 'kern' table. Reading it back should put the importer in the same situation as the fixture does. By its header, the importer keeps the legacy table out of every feature when the feature set already kerns with pairs. I rely on that rule applying to the exported file as well.

The web fonts need one extra step, because hb-shape does not read WOFF containers. fontTools already opens these files in the pairs branch of the oracle, so it can also save them as plain sfnt. I add an unpack operation that opens the file, sets flavor to None and saves it. Recalculation of bounding boxes and of the timestamp is off, so the unpacking alters as little of the font as possible.

On the C++ side, Shapeable decides by the file extension. A .woff or .woff2 file is unpacked beside itself under the same name with .sfnt appended, and any other file is returned as it is. The shaping loops then need no special case. I prefer this to unpacking inside Shaped, because that would start Python once per text instead of once per font.

Three tests now need the same set of files, so writing them belongs in the fixture. ExportEveryFormat writes the TTF and the OTF, builds both web fonts from the TTF and returns the four paths. Copying the converter calls into each test would be shorter to write now, but the copies could drift apart, and uneven coverage of the formats is the very problem here.

The warning checks must not get weaker through this move. One TWarningCapture around both exports would be satisfied if only one of them warned. I therefore open a capture for each export, so the TTF check stays as strict as it is and the OTF export has to meet it too. This assumes that the exporter builds the kept table the same way for CFF, which is probably so, since the present test already finds alpha.alt's pair missing from the OTF.

The helper takes the expected text as aLost. With a text, the warning must contain it and must also name alpha.alt, as the first test demands today. In the edited font the one pair lost during the export is alpha.alt's too, so the same demand fits there. With an empty text, no warning about unwritten pairs may appear at all, which is what the second export needs.

The comparison with the source moves into ExpectShapesAsSource with its three texts unchanged. The check that the expected string contains "width" stays as well, so an empty answer from the shaper cannot match another empty answer.

The edited font cannot be compared with the source directly, because beta is now called beta.x in the shaper's output. Replacing the name inside the expected string would work, but fixed positions say more. For "αβ" the source gives beta@525 and a width of 1125, so the advance is 600 and the kerning is -75. After the rename I expect "alpha@0,0 beta.x@525,0 width 1125". The present lines never ask for this string.

The longer text "δαβγ" goes through three pairs in a row. With advances of 600, delta alpha at 20 puts alpha at 620. Alpha beta.x at -75 then puts beta.x at 1145, and beta.x gamma at -30 puts gamma at 1715, for a width of 2315. A pair that stuck to an old glyph index would move at least one of these numbers. Under the present lines such an error shows only if it also changes the listing by name.

I also want a Latin text for the edited font, since deleting A takes pairs out of the GPOS lookup as well. "TV" does not involve A, and the fixture's GPOS kerns it by -20, so V belongs at 580 and the width is 1180. The legacy table holds no such pair, so this position can only come from GPOS.

For the second export, Import needs to accept a file other than fSource. An overload with a path does that, and the one-argument form keeps working for the tests that read the fixture. The new test writes the first export as TTF and then as OTF, reads each into a fresh TFontContainer and writes all four formats from it. Since alpha.alt is already gone, the result should be kExportedPairs again, without a warning about lost pairs and with the source's shaping.

That list ends with "gpos-lookups 2", which matters most on the second pass. If the legacy table leaked into GPOS as one more lookup on reading back, the count would change even where the pairs still looked right. I leave out a font whose last kerned glyph is deleted, because whether an empty table is then written or dropped still has to be checked in the exporter. The comments at the top of the file and above the oracle should mention the unpacking and the second reading.

@@ -2,7 +2,9 @@
 // kerns Greek: HarfBuzz applies the table where the chosen language system
 // has no 'kern' feature, so the export writes the table back, valid for its
 // own glyph order. fontTools reads the pairs by glyph name, hb-shape places
-// the glyphs as in the source and ots-sanitize accepts every format.
+// the glyphs as in the source (the web fonts unpacked first) and
+// ots-sanitize accepts every format. An export read back and exported again
+// keeps the table too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 // glyph order so that leaving it out moves every later glyph).
 // pairs PATH: the 'kern' pairs by glyph names, a pair of several subtables
 // by the sum, sorted, then "gpos-lookups N".
+// unpack PATH TARGET: the web font as a plain sfnt font.
 constexpr char kKeptKernOracle[] = R"(
 import sys
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
@@ -81,6 +84,10 @@
     for (left, right), value in sorted(pairs.items()):
         print('%s %s %d' % (left, right, value))
     print('gpos-lookups %d' % len(font['GPOS'].table.LookupList.Lookup))
+elif sys.argv[1] == 'unpack':
+    font = TTFont(sys.argv[2], recalcBBoxes=False, recalcTimestamp=False)
+    font.flavor = None
+    font.save(sys.argv[3])
 )";
 
 using Lines = std::vector<std::string>;
@@ -105,10 +112,11 @@
   std::string Shaped(const fs::path& aFont, const char* aScript, const char* aText) {
     return testing::ShapedPositions(aFont, aScript, aText);
   }
-  void Import(TFontContainer& aFont) {
+  void Import(TFontContainer& aFont) { Import(aFont, fSource); }
+  static void Import(TFontContainer& aFont, const fs::path& aFile) {
     TOpenTypeImporter importer(aFont);
     importer.SetFixGlyphNames(fgnAuto);
-    importer.ImportFromFile(fSource);
+    importer.ImportFromFile(aFile);
   }
   static void Export(const TFontContainer& aFont, const fs::path& aTarget, bool aAsCFF) {
     TCustomTTFExportOptions options;
@@ -117,6 +125,56 @@
     options.ExportAsCFF = aAsCFF;
     TOpenTypeExporter(aFont, options, nullptr).ExportToFile(aTarget);
   }
+  // The font as TTF, OTF and, made of the TTF, WOFF and WOFF2. Both exports
+  // warn with aLost, naming alpha.alt; with an empty aLost no pair is lost.
+  std::vector<fs::path> ExportEveryFormat(const TFontContainer& aFont, const std::string& aName, TTextView aLost) {
+    const fs::path ttf = fDir.path() / (aName + ".ttf"), otf = fDir.path() / (aName + ".otf");
+    const fs::path woff = fDir.path() / (aName + ".woff"), woff2 = fDir.path() / (aName + ".woff2");
+    for (const bool asCFF : {false, true}) {
+      SCOPED_TRACE(asCFF ? "as OTF" : "as TTF");
+      TWarningCapture warnings;
+      Export(aFont, asCFF ? otf : ttf, asCFF);
+      if (aLost.empty()) {
+        EXPECT_FALSE(warnings.Contains(u"pairs of the font's 'kern' table are not written"));
+      } else {
+        EXPECT_TRUE(warnings.Contains(aLost))
+            << testing::Show(warnings.Warnings().empty() ? TText() : warnings.Warnings().back());
+        EXPECT_TRUE(warnings.Contains(u"alpha.alt"));
+      }
+    }
+    TWOFFExporter converter;
+    converter.LoadTTFFromFile(ttf);
+    converter.SaveWOFFToFileWoff(woff);
+    converter.SaveWOFFToFileWoff2(woff2);
+    return {ttf, otf, woff, woff2};
+  }
+  // A file hb-shape reads: a web font unpacked beside itself, any other as it is.
+  fs::path Shapeable(const fs::path& aFont) {
+    const std::string extension = aFont.extension().string();
+    if (extension != ".woff" && extension != ".woff2") return aFont;
+    fs::path unpacked = aFont;
+    unpacked += ".sfnt";
+    std::string output;
+    EXPECT_EQ(testing::RunPython(kKeptKernOracle, {"unpack", aFont.string(), unpacked.string()}, output), 0) << output;
+    return unpacked;
+  }
+  void ExpectShapesAsSource(const fs::path& aFont) {
+    const struct {
+      const char* Script;
+      const char* Text;
+    } cases[] = {
+        {"latn", "AVATAV"},      // the GPOS kerns; the table is not applied
+        {"grek", "αβγδαβ"},      // no 'kern' feature: the table kerns, dist too
+        {"grek", "δαβγ"},
+    };
+    const fs::path shapeable = Shapeable(aFont);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Script) + " " + c.Text);
+      const std::string expected = Shaped(fSource, c.Script, c.Text);
+      EXPECT_NE(expected.find("width"), std::string::npos) << expected;
+      EXPECT_EQ(Shaped(shapeable, c.Script, c.Text), expected);
+    }
+  }
   testing::TempDir fDir;
   fs::path fSource = fDir.path() / "kept_kern.ttf";
 };
@@ -124,40 +182,12 @@
 TEST_F(KeptKernTable, EveryFormatWritesTheTableAndShapesAsTheSource) {
   TFontContainer font;
   Import(font);
-  const fs::path ttf = fDir.path() / "ours.ttf", otf = fDir.path() / "ours.otf";
-  const fs::path woff = fDir.path() / "ours.woff", woff2 = fDir.path() / "ours.woff2";
-  {
-    TWarningCapture warnings;
-    Export(font, ttf, false);
-    EXPECT_TRUE(warnings.Contains(u"1 of the 6 pairs of the font's 'kern' table are not written"))
-        << testing::Show(warnings.Warnings().empty() ? TText() : warnings.Warnings().back());
-    EXPECT_TRUE(warnings.Contains(u"alpha.alt"));
-  }
-  Export(font, otf, true);
-  TWOFFExporter converter;
-  converter.LoadTTFFromFile(ttf);
-  converter.SaveWOFFToFileWoff(woff);
-  converter.SaveWOFFToFileWoff2(woff2);
-  for (const fs::path& exported : {ttf, otf, woff, woff2}) {
+  for (const fs::path& exported :
+       ExportEveryFormat(font, "ours", u"1 of the 6 pairs of the font's 'kern' table are not written")) {
     SCOPED_TRACE(exported.filename().string());
     EXPECT_EQ(testing::RunOtsSilent(exported), "ots 0");
     EXPECT_EQ(Pairs(exported), kExportedPairs);
-  }
-  const struct {
-    const char* Script;
-    const char* Text;
-  } cases[] = {
-      {"latn", "AVATAV"},      // the GPOS kerns; the table is not applied
-      {"grek", "αβγδαβ"},      // no 'kern' feature: the table kerns, dist too
-      {"grek", "δαβγ"},
-  };
-  for (const fs::path& exported : {ttf, otf}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(exported.filename().string() + " " + c.Script + " " + c.Text);
-      const std::string expected = Shaped(fSource, c.Script, c.Text);
-      EXPECT_NE(expected.find("width"), std::string::npos) << expected;
-      EXPECT_EQ(Shaped(exported, c.Script, c.Text), expected);
-    }
+    ExpectShapesAsSource(exported);
   }
   // The fixture shows what it claims: the table kerns Greek by the sum of
   // its subtables, not Latin.
@@ -185,15 +215,44 @@
   ASSERT_FALSE(font.GlyphByName(u"A", glyph));
   ASSERT_TRUE(font.GlyphByName(u"beta", glyph));
   glyph->SetName(u"beta.x");
-  const fs::path exported = fDir.path() / "edited.ttf";
-  {
-    TWarningCapture warnings;
-    Export(font, exported, false);
-    // A's pairs went with the glyph before the export; alpha.alt's go in it.
-    EXPECT_TRUE(warnings.Contains(u"1 of the 4 pairs of the font's 'kern' table are not written"));
-  }
-  EXPECT_EQ(testing::RunOtsSilent(exported), "ots 0");
-  EXPECT_EQ(Pairs(exported), (Lines{"alpha beta.x -75", "beta.x gamma -30", "delta alpha 20", "gpos-lookups 2"}));
+  const struct {
+    const char* Script;
+    const char* Text;
+    const char* Positions;
+  } cases[] = {
+      {"latn", "TV", "T@0,0 V@580,0 width 1180"},  // the GPOS pair without A stays
+      {"grek", "αβ", "alpha@0,0 beta.x@525,0 width 1125"},
+      {"grek", "δαβγ", "delta@0,0 alpha@620,0 beta.x@1145,0 gamma@1715,0 width 2315"},
+  };
+  // A's pairs went with the glyph before the export; alpha.alt's go in it.
+  for (const fs::path& exported :
+       ExportEveryFormat(font, "edited", u"1 of the 4 pairs of the font's 'kern' table are not written")) {
+    SCOPED_TRACE(exported.filename().string());
+    EXPECT_EQ(testing::RunOtsSilent(exported), "ots 0");
+    EXPECT_EQ(Pairs(exported), (Lines{"alpha beta.x -75", "beta.x gamma -30", "delta alpha 20", "gpos-lookups 2"}));
+    const fs::path shapeable = Shapeable(exported);
+    for (const auto& c : cases) EXPECT_EQ(Shaped(shapeable, c.Script, c.Text), c.Positions) << c.Text;
+  }
+}
+
+// An exported font is again one with Latin kerning in the GPOS and a 'kern'
+// table: read back it gives the same pairs, and without alpha.alt none is lost.
+TEST_F(KeptKernTable, SecondExportLosesNoPair) {
+  TFontContainer font;
+  Import(font);
+  for (const bool asCFF : {false, true}) {
+    const fs::path first = fDir.path() / (asCFF ? "first.otf" : "first.ttf");
+    SCOPED_TRACE(first.filename().string());
+    Export(font, first, asCFF);
+    TFontContainer again;
+    Import(again, first);
+    for (const fs::path& second : ExportEveryFormat(again, asCFF ? "from_otf" : "from_ttf", u"")) {
+      SCOPED_TRACE(second.filename().string());
+      EXPECT_EQ(testing::RunOtsSilent(second), "ots 0");
+      EXPECT_EQ(Pairs(second), kExportedPairs);
+      ExpectShapesAsSource(second);
+    }
+  }
 }
 
 }  // namespace
